Scripts can read a canvas item's own settings but not what they resolve to. `get_texture_filter` answers "inherit", `get_z_index` ignores relative ordering, and there is no direct way to ask for the parent canvas item, the canvas layer's number or the oversampling of the current draw. Tools and custom drawing code have to rebuild the inheritance rules themselves. Please make the existing C++ queries callable from scripts under their C++ names: `get_parent_item`, `get_absolute_z_index`, `get_canvas_layer_number`, `get_effective_texture_filter`, `get_effective_texture_repeat`, and `get_current_drawing_oversampling` as a static method. Existing methods and properties must keep behaving as they do.

The bindings give scripts the stored half of the z index and texture settings and leave out the resolved half. `get_z_index` is bound next to `is_z_relative`, and `get_texture_filter` next to `get_texture_repeat`, but these only return what was set on the item itself. The C++ class already has the resolved counterparts as public members: `get_absolute_z_index`, `get_effective_texture_filter` and `get_effective_texture_repeat`. They are simply not registered with `ClassDB`, so a script cannot call them by name.

Texture filtering shows the gap most clearly. Take an item whose filter is left at `TEXTURE_FILTER_PARENT_NODE`, under a parent set to `TEXTURE_FILTER_NEAREST`. Today `get_texture_filter` returns 0 on the child, which only says that the value comes from above, and a call to `get_effective_texture_filter` fails because no such method is bound. With the binding, that call should return 1 for nearest filtering. I infer the 1 from the enum order, because the member is documented as using the rendering server's numbering. That is also why I leave the return type as a plain integer and say so in the comment, instead of presenting it as a `TextureFilter`.

Ordering works the same way. If a parent has z index 3 and its relative child has z index 2, `get_z_index` on the child returns 2 before and after this change. `get_absolute_z_index` is unknown to scripts today and will probably answer 5 once bound, since it is the query that takes `z_as_relative` into account. Without it, a script has to walk up the tree, add the indices and stop at the first item that is not relative. That copies an engine rule into user code, where it can go stale.

Two more queries belong to the same need. `get_parent_item` returns a `CanvasItem` pointer, so a script can follow the inheritance chain without testing the type of each parent node. I place it after the top-level accessors, because the top-level flag probably decides whether an item has a parent item at all. `get_canvas_layer_number` sits beside `get_canvas_layer_node`. The node getter can return null, so a script that only wants the number has to handle that case first, while the number query spares it the test.

Oversampling is slightly different, because `get_current_drawing_oversampling` is a static member that describes the draw in progress and not one particular item. I bind it with `bind_static_method` and `get_class_static()`, at the end of the drawing commands. Binding it as an instance method would need a wrapper member, and it would wrongly suggest that each item has its own answer. The comment says that the value is only meaningful during a draw. I do not promise what it returns at other times, because that depends on how the redraw code resets it, which still has to be checked.

I considered read-only properties for the resolved values, but rejected them. A property would appear in property lists, and it could confuse tools that treat properties as settings to store. Making `get_texture_filter` or `get_z_index` return resolved values is worse, because both are property getters, and a saved scene would then lose the information that an item inherits. Separate methods leave the stored values alone. I also leave out `is_drawing`: it is a likely name for a member in user scripts, so exposing it deserves its own decision.

The change is additive. None of the six methods takes parameters, so there are no defaults to line up, and the neighbouring registrations keep their names and arguments. One thing can still be noticed: a script that already declares a member with one of the six names now shares it with a native method, and the script language may complain. The names are specific enough that I accept this.

A test should call each method by name through the object system and compare the result with the direct C++ call. For the filter and the z index, it should use a parent and an inheriting child, and also check that `get_texture_filter` still returns 0 and `get_z_index` still returns 2 on that child. The static method should be called through the class name, from inside a draw.

@@ -156,6 +156,9 @@
 	ClassDB::bind_method("move_to_front", &CanvasItem::move_to_front);
 	ClassDB::bind_method("set_as_top_level", &CanvasItem::set_as_top_level);
 	ClassDB::bind_method("is_set_as_top_level", &CanvasItem::is_set_as_top_level);
+	// Answers with a canvas item or null, so a script can follow the chain that inherited settings
+	// come down without testing the type of each parent node itself.
+	ClassDB::bind_method("get_parent_item", &CanvasItem::get_parent_item);
 	ClassDB::bind_method("set_light_mask", &CanvasItem::set_light_mask);
 	ClassDB::bind_method("get_light_mask", &CanvasItem::get_light_mask);
 	ClassDB::bind_method("set_modulate", &CanvasItem::set_modulate);
@@ -166,6 +169,10 @@
 	ClassDB::bind_method("get_z_index", &CanvasItem::get_z_index);
 	ClassDB::bind_method("set_z_as_relative", &CanvasItem::set_z_as_relative);
 	ClassDB::bind_method("is_z_relative", &CanvasItem::is_z_relative);
+	// get_z_index() returns the item's own stored number even when it is relative. This one takes
+	// the ancestors into account. It has no setter and backs no property, because the result is
+	// derived and must not end up in saved scenes.
+	ClassDB::bind_method("get_absolute_z_index", &CanvasItem::get_absolute_z_index);
 	ClassDB::bind_method("set_y_sort_enabled", &CanvasItem::set_y_sort_enabled);
 	ClassDB::bind_method("is_y_sort_enabled", &CanvasItem::is_y_sort_enabled);
 	ClassDB::bind_method("set_draw_behind_parent", &CanvasItem::set_draw_behind_parent);
@@ -217,6 +224,10 @@
 	ClassDB::bind_method("draw_set_transform_matrix", &CanvasItem::draw_set_transform_matrix);
 	ClassDB::bind_method("draw_animation_slice", &CanvasItem::draw_animation_slice, 0.0);
 	ClassDB::bind_method("draw_end_animation", &CanvasItem::draw_end_animation);
+	// Static, because it describes the draw in progress and not one particular item: scripts call
+	// it on the class. The value is meaningful only while an item is drawing, so it should be read
+	// inside `_draw()` and not kept for later.
+	ClassDB::bind_static_method(get_class_static(), "get_current_drawing_oversampling", &CanvasItem::get_current_drawing_oversampling);
 
 	ClassDB::bind_method("get_transform", &CanvasItem::get_transform);
 	ClassDB::bind_method("get_global_transform", &CanvasItem::get_global_transform);
@@ -229,6 +240,9 @@
 	ClassDB::bind_method("get_global_mouse_position", &CanvasItem::get_global_mouse_position);
 	ClassDB::bind_method("get_canvas", &CanvasItem::get_canvas);
 	ClassDB::bind_method("get_canvas_layer_node", &CanvasItem::get_canvas_layer_node);
+	// The node above can be null. A script that needs only the layer's number can ask for it here
+	// without handling that case first.
+	ClassDB::bind_method("get_canvas_layer_number", &CanvasItem::get_canvas_layer_number);
 	ClassDB::bind_method("get_world_2d", &CanvasItem::get_world_2d);
 	ClassDB::bind_method("set_material", &CanvasItem::set_material);
 	ClassDB::bind_method("get_material", &CanvasItem::get_material);
@@ -253,6 +267,12 @@
 	ClassDB::bind_method("get_texture_filter", &CanvasItem::get_texture_filter);
 	ClassDB::bind_method("set_texture_repeat", &CanvasItem::set_texture_repeat);
 	ClassDB::bind_method("get_texture_repeat", &CanvasItem::get_texture_repeat);
+	// The two getters above return the settings, which may say "inherit". These return what the
+	// settings resolve to. The results are plain integers in the rendering server's numbering, not
+	// values of the TextureFilter and TextureRepeat enumerations registered below, so they can be
+	// handed to the server as they are.
+	ClassDB::bind_method("get_effective_texture_filter", &CanvasItem::get_effective_texture_filter);
+	ClassDB::bind_method("get_effective_texture_repeat", &CanvasItem::get_effective_texture_repeat);
 	ClassDB::bind_method("set_clip_children_mode", &CanvasItem::set_clip_children_mode);
 	ClassDB::bind_method("get_clip_children_mode", &CanvasItem::get_clip_children_mode);
 	ClassDB::bind_method("set_oversampling_with_scale", &CanvasItem::set_oversampling_with_scale);
